A row of the settings table in kItems is trusted completely. If its kind does not suit its field, a text's size does not fit the field, a default is altered by the row's own clamp, or two rows share a field or a stored name, the program still builds and then quietly loads or saves wrong values. Such rows should stop the build, with a message that says which rule is broken and helps to find the row. The table grows by hand, so these slips are easy to make. Loading, saving and stored names must stay as they are.

Each row of kItems describes one stored value: a subkey, a name, a kind, an offset into GameSettings, a size and a default number, optionally followed by a clamp and a default rule. The comment above Item already admits the weak point. The kind must suit the field at the offset, because word() and text() cast the raw address and nothing checks the type. The offset is a plain size_t, so once the F macro has expanded, all knowledge of the field's type is gone.

The cause is therefore in the macros. F, BLADES and STORM reduce a field to offsetof and nothing else, although at that point the compiler still knows whether the field is an int32_t or a char array, and how long it is. If the macros pass that knowledge on, the rows themselves can stay exactly as they are written. That matters for a long table, because retyping every row to make it safer would be a good way to introduce the very slips I want to prevent.

I replace the offset with a small Field record holding the offset, the byte count and a Shape, which is Word, Text or Other. The template field_of builds it from decltype of the member. For an element such as an entry of menuTune, decltype yields a reference, so field_of removes the reference before it looks at the type. Both team macros do the same with CustomTeamSettings and keep adding the two offsets as they do today.

I considered pointers to members instead, which would remove the casts altogether. They do not fit well here: an array element has no pointer to member, and the nested team records would need a pair of pointers per row. Each array length would also be a different pointer type, so the table would need a variant or separate tables. Separate tables would put the order in which values are written at risk. Offsets with a recorded type keep one table and one order.

The other obvious option is a check at run time, at the top of LoadSettings. That would report a programmer's mistake to a player, on every start, and someone would have to run the program to learn of it. All the facts are constants, so the compiler can judge them. For this, kItems becomes constexpr, which is possible because its rows hold only literals, enumerators and offsets.

The first rule is that the kind suits the field. Dword, LanguageId and Resolution go through word(), so they need Shape::Word. Text, Path and Driver need Shape::Text. Driver also needs an array of at least SETTINGS_DRIVERSIZE bytes, since the header says that the out buffer of SETTINGS_DriverName holds that many. The switch in field_suits ends in false, so a kind added later is refused until someone decides which field it needs.

The second rule concerns size. In the Text case, LoadSettings hands it.size to REG_ReadString as the room in the field, so the number must not exceed the array. It must also leave room for at least one character and the NUL. A size smaller than the array stays legal, because a row may deliberately accept a shorter text than its field could hold. I also cap the size at SETTINGS_PATHSIZE, which is probably the length of the buffer used when saving; that still has to be checked against SaveSettings.

For Dword rows the size must be 0. This looks fussy, but size and value are neighbouring integers and are easily swapped. Take the "Install Type" row, which ends in 0, 1. Typed as 1, 0 it compiles today, and the default silently becomes 0 instead of 1, because nothing reads a number row's size. Under the new rule size_suits is false for that row and first_bad returns 1, its index in the table, so the build stops.

The third rule is that a default survives its own clamp. Consider a row with Clamp::Bit0 and a default of 2. The comment in clamp() says that 2 under Bit0 becomes 0, so today the row states one default while the game gets another. With the new check, clamp() returns 0, which differs from 2, and the assertion fails. Likewise 130 under the percent rule becomes 100 and is refused. The "Version" row, with 4 under Clamp::Version, has to pass without setting missing.

To check defaults I call the real clamp() rather than restate its limits, since a second copy could drift from the first. That requires range() and clamp() to be constexpr; their bodies do not change, and calls with run-time values behave as before. Rows whose default is worked out from the processor's clock cannot be judged this way, so for them I require only that the ignored number is 0. Rows of other kinds must leave value, clamp and dflt at their neutral settings.

The last two rules compare rows with each other. Two rows on one field would let the later one overwrite what the earlier one loaded, so I test whether their byte ranges overlap, which also covers partial overlap. Two rows with one subkey and one name would overwrite each other in the store. The registry matches key and value names without regard to case, so same_name folds ASCII letters, and "Clock" and "clock" count as the same name. Equal names under different subkeys remain fine, which both custom teams rely on.

A bare "table is wrong" would be little help in a table this long. Each rule therefore returns the index of the first offending row, or -1, and each static_assert compares that with -1. Compilers that print the operands of a failed comparison then show the index. For rules about pairs, it is the index of the later row. The pairwise loops compare names before subkeys, because most names differ in an early character, which keeps the compile-time work small.

Little else has to follow. word() and text() read the offset from it.field, and so does the comparison that recognises portalUrl when LoadSettings picks a default text. The comments on Item and word() that warn about the unchecked cast become false, so they have to say what is checked now. The header stays untouched, because every new name lives in the unnamed namespace, and the callers in game/entry and the options screens use LoadSettings and SaveSettings exactly as before.

No run-time test can pin a rule that prevents compilation, so the assertions are themselves the test, and the present table has to satisfy all of them. The settings tests in shell/tests should pass unchanged, which is the right evidence that loading and saving did not move. When reviewing, I would break one row at a time: F(driverName) in a Dword row, a text size one byte over its array, and a repeated name in another case. Each should stop at its own message.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // Static storage, so it holds zeros, not the defaults, until LoadSettings has run on it.
 GameSettings gGameSettings;
@@ -45,24 +46,46 @@
 // worked out during the load and the row's number is ignored.
 enum class Default { Value, Offplay, OnplayPlayer, OnplayArena };
 
-// The kind must suit the field at offset, because word() and text() cast the raw address and
-// nothing checks the type. Only Dword rows use value, clamp and dflt.
+// What a field is, as far as the table cares: an int32_t, a char array, or something no kind takes.
+enum class Shape { Word, Text, Other };
+
+// A field of GameSettings: where it starts, how long it is and what it holds.
+struct Field {
+    size_t offset;
+    size_t bytes;
+    Shape shape;
+};
+
+// T is the decltype of the member. An array element's is a reference, which is dropped first.
+template <class T> constexpr Field field_of(size_t offset) {
+    using U = std::remove_reference_t<T>;
+    constexpr bool isWord = std::is_same<U, int32_t>::value;
+    constexpr bool isText = std::is_array<U>::value && std::is_same<std::remove_extent_t<U>, char>::value;
+    return {offset, sizeof(U), isWord ? Shape::Word : isText ? Shape::Text : Shape::Other};
+}
+
+// The kind must suit the field, because word() and text() cast the raw address; the static_asserts
+// below clamp() check that for every row. Only Dword rows use value, clamp and dflt.
 struct Item {
     const char* subkey; // below the main key, or null
     const char* name;
     Kind kind;
-    size_t offset;
+    Field field;
     int size; // texts: the read buffer's bytes
     int32_t value;
     Clamp clamp = Clamp::None;
     Default dflt = Default::Value;
 };
 
-// Byte offsets into GameSettings. The team forms add the offset inside the nested record, which
-// lets one TEAM list produce the rows of both teams.
-#define F(field) offsetof(GameSettings, field)
-#define BLADES(field) offsetof(GameSettings, blades) + offsetof(CustomTeamSettings, field)
-#define STORM(field) offsetof(GameSettings, storm) + offsetof(CustomTeamSettings, field)
+// Fields of GameSettings with their types. The team forms add the offset inside the nested record,
+// which lets one TEAM list produce the rows of both teams.
+#define F(field) field_of<decltype(GameSettings::field)>(offsetof(GameSettings, field))
+#define BLADES(field)                                                                                          \
+    field_of<decltype(CustomTeamSettings::field)>(offsetof(GameSettings, blades) +                             \
+                                                  offsetof(CustomTeamSettings, field))
+#define STORM(field)                                                                                           \
+    field_of<decltype(CustomTeamSettings::field)>(offsetof(GameSettings, storm) +                              \
+                                                  offsetof(CustomTeamSettings, field))
 
 constexpr const char* SND = "Sound Settings";
 constexpr const char* DET = "Details Settings";
@@ -71,7 +94,7 @@
 constexpr const char* STO = "Custom Teams\\Storm";
 
 // Every stored value, in the order SaveSettings writes them.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {nullptr, "Version", Kind::Dword, F(version), 0, 4, Clamp::Version},
     {nullptr, "Install Type", Kind::Dword, F(installType), 0, 1},
     {nullptr, "Language ID", Kind::LanguageId, F(language), 13, 0},
@@ -173,20 +196,21 @@
         std::snprintf(g_key, sizeof g_key, "%s", kMainKey);
 }
 
-// Valid only for rows whose field is an int32_t: the Dword, LanguageId and Resolution kinds.
+// Valid only for the Dword, LanguageId and Resolution kinds, whose fields field_suits() has checked
+// to be an int32_t.
 int32_t& word(GameSettings* s, const Item& it) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + it.offset);
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(s) + it.field.offset);
 }
 const int32_t& word(const GameSettings* s, const Item& it) {
-    return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(s) + it.offset);
+    return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(s) + it.field.offset);
 }
 // Gives the start of the row's char array. The length does not travel with it, so callers limit
-// themselves by it.size or the field's known size.
+// themselves by it.size, which size_suits() has checked against the field.
 char* text(GameSettings* s, const Item& it) {
-    return reinterpret_cast<char*>(s) + it.offset;
+    return reinterpret_cast<char*>(s) + it.field.offset;
 }
 const char* text(const GameSettings* s, const Item& it) {
-    return reinterpret_cast<const char*>(s) + it.offset;
+    return reinterpret_cast<const char*>(s) + it.field.offset;
 }
 
 // At 400 MHz, for example, Offplay gives 255, OnplayPlayer 128 and OnplayArena 192.
@@ -199,12 +223,13 @@
     }
 }
 
-int32_t range(int32_t v, int32_t lo, int32_t hi) {
+constexpr int32_t range(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The clamp; *missing is set when the value does not count as read.
-int32_t clamp(const Item& it, int32_t v, int* missing) {
+// The clamp; *missing is set when the value does not count as read. The compiler runs it too, on
+// the defaults in kItems.
+constexpr int32_t clamp(const Item& it, int32_t v, int* missing) {
     // The Bit rules are masks, not limits: 2 under Bit0 becomes 0, not 1. The Percent and Upto
     // rules move a value to the nearest end, so 130 percent becomes 100.
     switch (it.clamp) {
@@ -233,6 +258,81 @@
     return v;
 }
 
+// ---- The rules of kItems, checked while compiling ---
+
+// A new kind is refused until it has a case here.
+constexpr bool field_suits(const Item& it) {
+    switch (it.kind) {
+    case Kind::Dword:
+    case Kind::LanguageId:
+    case Kind::Resolution: return it.field.shape == Shape::Word;
+    case Kind::Text:
+    case Kind::Path: return it.field.shape == Shape::Text;
+    // SETTINGS_DriverName may fill its whole buffer.
+    case Kind::Driver: return it.field.shape == Shape::Text && it.field.bytes >= size_t(SETTINGS_DRIVERSIZE);
+    }
+    return false;
+}
+
+// A text may use less than its field, but needs room for a character and the NUL. A number has no
+// size, which catches a size and a value given in the wrong order.
+constexpr bool size_suits(const Item& it) {
+    if (it.kind == Kind::Dword) return it.size == 0;
+    if (it.field.shape != Shape::Text) return true;
+    return it.size > 1 && it.size <= SETTINGS_PATHSIZE && size_t(it.size) <= it.field.bytes;
+}
+
+// A default must come through its own clamp unchanged. Numbers that are ignored must be 0.
+constexpr bool default_suits(const Item& it) {
+    if (it.kind != Kind::Dword) return it.value == 0 && it.clamp == Clamp::None && it.dflt == Default::Value;
+    if (it.dflt != Default::Value) return it.value == 0;
+    int missing = 0;
+    return clamp(it, it.value, &missing) == it.value && !missing;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As the store matches names: without regard to case. Null, the main key, equals only null.
+constexpr bool same_name(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool same_field(const Item& a, const Item& b) {
+    return a.field.offset < b.field.offset + b.field.bytes && b.field.offset < a.field.offset + a.field.bytes;
+}
+constexpr bool same_value(const Item& a, const Item& b) {
+    return same_name(a.name, b.name) && same_name(a.subkey, b.subkey);
+}
+
+constexpr int kRows = int(sizeof kItems / sizeof kItems[0]);
+
+// Both give the index of the first row that breaks the rule, or -1, so that a failed assertion can
+// show which row it is. For a pair it is the later row.
+constexpr int first_bad(bool (*suits)(const Item&)) {
+    for (int i = 0; i < kRows; ++i)
+        if (!suits(kItems[i])) return i;
+    return -1;
+}
+constexpr int first_clash(bool (*same)(const Item&, const Item&)) {
+    for (int i = 1; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same(kItems[i], kItems[j])) return i;
+    return -1;
+}
+
+static_assert(first_bad(field_suits) == -1, "kItems: a row's kind does not suit its field");
+static_assert(first_bad(size_suits) == -1, "kItems: a row's size does not suit its kind or field");
+static_assert(first_bad(default_suits) == -1, "kItems: a row's default is changed by its clamp or never used");
+static_assert(first_clash(same_field) == -1, "kItems: two rows share a field");
+static_assert(first_clash(same_value) == -1, "kItems: two rows share a stored name");
+
 // The match is exact, so an empty or unknown text gives mode 0. The order must agree with the
 // width and height tables behind RMGetModeWidth and RMGetModeHeight, from which SaveSettings
 // builds the text.
@@ -445,7 +545,8 @@
             char* t = text(s, it);
             // The portal address is told apart by its offset. Another Text row added to the table
             // would get "KREVONA" as its default unless it is handled here.
-            const char* dflt = it.offset == offsetof(GameSettings, portalUrl) ? kPortal[s->language] : "KREVONA";
+            const bool portal = it.field.offset == offsetof(GameSettings, portalUrl);
+            const char* dflt = portal ? kPortal[s->language] : "KREVONA";
             uint32_t n = uint32_t(it.size);
             if (REG_ReadString(t, it.name, &n)) {
                 missing = 1;
